The overlay and paging benchmark repeats itself. The elapsed-milliseconds expression and the sort-and-take-the-middle step are written out several times, once with a fixed index that only fits the present round count. The paging half repeats its print-and-exit error handling, and preparing the million-row table is mixed in with measuring it. Please give each of these one definition and separate the table's preparation from the paging figures, so that a figure can be added or a round count changed safely. Printed text, output streams, exit codes, the SQL sent and what is measured must stay the same.

The file has two jobs, overlay figures and paging figures, and in both of them the measuring code is buried under repeated mechanics. The conversion from two `Clock` readings to a `double` of milliseconds appears in `median`, in the computation of `first`, and twice in the loop that fills `stage` and `build`. I want one definition of it, because the unit of every printed figure rests on that expression.

The median itself is the more fragile duplicate. `median` sorts its samples and returns `t[t.size() / 2]`, which follows the number of rounds. The staging loop cannot use `median`, because it times two steps per round, so it sorts `stage` and `build` by hand and then reads `build[50]` and `stage[50]`. Index 50 is the middle only because the loop runs 101 times.

A concrete case shows the risk. With 101 rounds, `101 / 2` is 50, so the fixed index and the computed one agree. If someone raises the loop to 201 rounds, the present lines still read index 50, which is roughly the lower quartile, and print it under a label that says median. If someone lowers the loop to 51 rounds, index 50 is the largest sample. With the computed index, those two loops read positions 100 and 25, which are the true middles.

So I split the sorting half of `median` into `middle`, which takes the samples by value, sorts them and returns the element at `size() / 2`. `median` keeps its signature and hands its vector over, so `screen`, `k` and `off` are computed as they are now. The staging loop passes `stage` and `build` to the same function. `middle` needs at least one sample, just as `median` does today, and every loop here supplies some.

I considered stretching `median` to time two callbacks per round instead. That would fit the staging loop, but it would make the common single-callback form harder to read for the sake of one caller. Separating the collecting of samples from the choosing of the middle one is smaller and covers both shapes.

The staging loop needs some care about what is inside the timed intervals. Today `t2` is both the end of the `Set` interval and the start of the `ensure` interval, and the two `push_back` calls come after `t3`. With `msSince`, the staging sample is taken right after `Set` returns, and `t2` is read after that sample is stored. The `push_back` into `stage` therefore falls between the two intervals and is counted in neither. Each interval still covers exactly one call, `Set` or `ensure`.

The four result lines of the overlay half share one layout: a label padded to 52 columns, a number right-aligned in 9, then ` ms` and a remark. They differ in label, value, remark and precision, since the screen figure has four decimals and the other three have three. `figure` takes the precision as an argument, and the format string uses a nested replacement field for it. A screen time of 0.0312 still prints as `   0.0312`, and a rebuild of 5.25 still prints as `    5.250`.

In the paging half, opening the session, running a set-up statement, reading the schema, building a page statement and reading a page all end the same way on failure: a line on `stderr` that starts with `paging: `, then `std::exit(1)`. I give that ending one function, `failPaging`, and mark it `[[noreturn]]`, so that the compiler knows the code after a failed check is not reached. It takes a `std::string_view`, so a literal, a formatted string and an error's message can all be passed directly.

The texts must come out exactly as now. If the `ANALYZE` statement failed with the message `X`, the present lambda prints `paging: ANALYZE public.bx_bench_million: X`. The new call formats `ANALYZE public.bx_bench_million: X` and `failPaging` puts the same prefix in front, so the line is identical, and so is exit status 1. The short-page message carries no error text, and it goes through as a plain literal.

One neighbouring failure looks like a candidate but is not quite one. When the table is missing from the schema, the program reports it with `std::puts`, so that message goes to standard output. Sending it through `failPaging` would move it to `stderr`, which is a visible change that a refactor should not slip in. I leave that branch alone.

The preparation of `public.bx_bench_million` is the largest block that has nothing to do with measuring. It asks whether the table exists, asks whether it holds 1,000,000 rows, and otherwise drops, creates, fills and analyzes it. It uses only the session, so it moves cleanly into a function of its own, `prepareMillion`, and `pagingFigures` is left with opening, preparing and measuring. The comment about a table left half-made by an interrupted run moves with it, because it explains why the second count exists.

The two counts differ only in their SQL and in the expected number, 1 and 1000000, so both become calls of `countIs`. The order matters here: counting the rows of a table that does not exist would be an error on the server, and today the second count runs only when the first one answers 1. Joining the two calls with `&&` keeps that. A count that fails still yields false and leads to making the table again, exactly as the present `count && *count == 1` and `n && *n == 1000000` do.

With the `exec` lambda gone, the four set-up statements become a list that one loop sends in the same order, stopping at the first failure. Both the counts and the set-up need a `session::Statement` whose source is `querylog::Source::Internal`. The session refuses a statement without a valid source, so I build that value in one place, `internalStatement`, rather than repeating the designated initialisers.

This is a benchmark, so I do not plan a unit test for it. What is worth checking is the output: the same labels, column widths and decimals in the overlay half, the skip line without a server, and with one, a first run that announces making the table and a second run that does not. A wrong password should give the `paging: open: ` line on `stderr` and exit status 1. The figures themselves vary from run to run, so only their form can be compared.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,16 +34,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The median of the samples; there must be at least one.
+double middle(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
 
 double median(int rounds, const std::function<void()>& f) {
   std::vector<double> t;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     f();
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+    t.push_back(msSince(t0));
+  }
+  return middle(std::move(t));
+}
+
+// One line of the overlay's results.
+void figure(const char* what, double ms, int decimals, const char* remark) {
+  fmt::print("  {:<52} {:>9.{}f} ms   {}\n", what, ms, decimals, remark);
 }
 
 constexpr int kRows = 200000;
@@ -93,7 +108,7 @@
   EditableTable e(table, rows, changes, false);
   auto t0 = Clock::now();
   e.ensure();
-  const double first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double first = msSince(t0);
 
   // A screen: 100 rows of 20 columns, at a place with staged edits, the way
   // the grid asks (Len, State per row, Cell and Changed per cell).
@@ -115,21 +130,51 @@
     // One more staging moves the counter; the next read rebuilds.
     auto t1 = Clock::now();
     (void)e.Set(7, 5, driver::Cell::Of(++flip % 2 ? "a" : "b"));
+    stage.push_back(msSince(t1));
     auto t2 = Clock::now();
     e.ensure();
-    auto t3 = Clock::now();
-    stage.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    build.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-  }
-  std::sort(stage.begin(), stage.end());
-  std::sort(build.begin(), build.end());
-  const double rebuild = build[50];
+    build.push_back(msSince(t2));
+  }
   fmt::print("overlay over {} rows x {} columns, {} staged changes\n", kRows, kCols, changes->Len());
-  fmt::print("  {:<52} {:>9.4f} ms   target < 0.1 ms\n", "read a screen of 2,000 cells (median)", screen);
-  fmt::print("  {:<52} {:>9.3f} ms   target < 8 ms\n", "one rebuild after a staging (median)", rebuild);
-  fmt::print("  {:<52} {:>9.3f} ms   once per buffer\n", "first build, with the key index of every row", first);
-  fmt::print("  {:<52} {:>9.3f} ms   the change set's own work\n", "staging one cell edit (median)", stage[50]);
+  figure("read a screen of 2,000 cells (median)", screen, 4, "target < 0.1 ms");
+  figure("one rebuild after a staging (median)", middle(build), 3, "target < 8 ms");
+  figure("first build, with the key index of every row", first, 3, "once per buffer");
+  figure("staging one cell edit (median)", middle(stage), 3, "the change set's own work");
   if (sink == 42) std::puts("");
+}
+
+// Reports what went wrong in the paging half and ends the program.
+[[noreturn]] void failPaging(std::string_view what) {
+  fmt::print(stderr, "paging: {}\n", what);
+  std::exit(1);
+}
+
+session::Statement internalStatement(const std::string& sql) {
+  return session::Statement{.SQL = sql, .Source = querylog::Source::Internal};
+}
+
+// Whether the count statement answers want; false too when it fails.
+bool countIs(session::Session& sess, const std::string& sql, int64_t want) {
+  auto n = readCount(Context::Background(), sess, internalStatement(sql));
+  return n && *n == want;
+}
+
+// The million-row table, made once; a table left half-made by an
+// interrupted run is made again.
+void prepareMillion(session::Session& sess) {
+  const bool ready = countIs(sess, "SELECT count(*) FROM pg_tables WHERE tablename = 'bx_bench_million'", 1) &&
+                     countIs(sess, "SELECT count(*) FROM public.bx_bench_million", 1000000);
+  if (ready) return;
+  std::puts("paging: making public.bx_bench_million (1,000,000 rows)");
+  for (const char* sql : {
+           "DROP TABLE IF EXISTS public.bx_bench_million",
+           "CREATE TABLE public.bx_bench_million (id bigint PRIMARY KEY, name text NOT NULL, qty int NOT NULL)",
+           "INSERT INTO public.bx_bench_million SELECT g, 'row ' || g, g % 97 FROM generate_series(1, 1000000) g",
+           "ANALYZE public.bx_bench_million",
+       }) {
+    auto r = sess.Exec(Context::Background(), internalStatement(sql));
+    if (!r) failPaging(fmt::format("{}: {}", sql, r.error().Message()));
+  }
 }
 
 void pagingFigures() {
@@ -142,41 +187,11 @@
   o.Log = std::make_shared<bench::NullLog>();
   bench::DirectDialer d;
   auto s = session::Open(Context::Background(), p, d, o);
-  if (!s) {
-    fmt::print(stderr, "paging: open: {}\n", s.error().Message());
-    std::exit(1);
-  }
+  if (!s) failPaging(fmt::format("open: {}", s.error().Message()));
   auto& sess = **s;
-  auto exec = [&](const std::string& sql) {
-    auto r = sess.Exec(Context::Background(), session::Statement{.SQL = sql, .Source = querylog::Source::Internal});
-    if (!r) {
-      fmt::print(stderr, "paging: {}: {}\n", sql, r.error().Message());
-      std::exit(1);
-    }
-  };
-  // Made once; a table left half-made by an interrupted run is made again.
-  auto count = readCount(Context::Background(), sess,
-                         session::Statement{.SQL = "SELECT count(*) FROM pg_tables WHERE tablename = 'bx_bench_million'",
-                                            .Source = querylog::Source::Internal});
-  bool ready = count && *count == 1;
-  if (ready) {
-    auto n = readCount(Context::Background(), sess,
-                       session::Statement{.SQL = "SELECT count(*) FROM public.bx_bench_million",
-                                          .Source = querylog::Source::Internal});
-    ready = n && *n == 1000000;
-  }
-  if (!ready) {
-    std::puts("paging: making public.bx_bench_million (1,000,000 rows)");
-    exec("DROP TABLE IF EXISTS public.bx_bench_million");
-    exec("CREATE TABLE public.bx_bench_million (id bigint PRIMARY KEY, name text NOT NULL, qty int NOT NULL)");
-    exec("INSERT INTO public.bx_bench_million SELECT g, 'row ' || g, g % 97 FROM generate_series(1, 1000000) g");
-    exec("ANALYZE public.bx_bench_million");
-  }
+  prepareMillion(sess);
   auto schema = sess.Schema(Context::Background(), true);
-  if (!schema) {
-    fmt::print(stderr, "paging: schema: {}\n", schema.error().Message());
-    std::exit(1);
-  }
+  if (!schema) failPaging(fmt::format("schema: {}", schema.error().Message()));
   const driver::Table* t = schema->Table({"public", "bx_bench_million"});
   if (!t) {
     std::puts("paging: the table is not in the schema");
@@ -193,15 +208,9 @@
   const auto& dialect = *sess.Dialect();
   auto read = [&](const browse::Query& q, const browse::Cursor& c) {
     auto st = q.Page(dialect, c);
-    if (!st) {
-      fmt::print(stderr, "paging: {}\n", st.error().Message());
-      std::exit(1);
-    }
+    if (!st) failPaging(st.error().Message());
     auto pg = readPage(Context::Background(), sess, size, std::move(*st));
-    if (!pg || pg->rows.size() != static_cast<size_t>(size)) {
-      fmt::print(stderr, "paging: a page came back short\n");
-      std::exit(1);
-    }
+    if (!pg || pg->rows.size() != static_cast<size_t>(size)) failPaging("a page came back short");
   };
   fmt::print("paging public.bx_bench_million (1,000,000 rows), {} rows a page, median of 7\n", size);
   fmt::print("  {:>6}  {:>12}  {:>12}\n", "page", "keyset ms", "offset ms");
